`velanorctl diff` compares only the two ends of a range. When a record went through several versions between V1 and V2, a value that was changed and then changed back does not appear at all, and nothing says which version, or whose, brought a given change.

Add a `--steps` option that tells the changes version by version from V1 to V2, also when V1 is the later one. Without V1 it should start at the oldest version kept. A damaged version in between should be reported and skipped. Without the option, comparisons must stay as they are.

Today `tell_changes` picks two versions, `first` and `last`, prints one heading with the number, moment and author of each, and calls `office::changes_between` once on their contents. Whatever lies between them in `versions` is loaded but ignored. That suits the question of how two states differ, but not the question of who changed a value and when. To answer that, a clerk has to run the command once for each pair of neighbouring versions.

Take a record in a file other than VELANORO, whose attribute 2 holds "a" in version 1, "b" in version 2 and "a" again in version 3, with nothing else changed. With V1 = 1 and V2 = 3, the present code prints a heading from version 1 to version 3 and then "Rien ne diffère.", because both ends have the same content. With `--steps`, the same numbers give two headings, 1 → 2 and 2 → 3. The first is followed by a line like "2,1 : a → b" and the second by "2,1 : b → a", each under the author who wrote that version.

I split the function along the line it already has. Choosing the versions becomes `path_of`, which returns them in the order in which they are to be told. Printing one comparison becomes `tell_step`, whose output statements stay as they are. `tell_changes` then walks the path and compares each version with the one before it. Without `--steps` the path holds just `first` and `last`, so the loop runs once and prints what is printed now. I prefer this to a separate loop for the new mode, since two copies of the heading and of the deletion sentence could drift apart.

The versions in between are selected by number, strictly between the lower and the higher of the two ends. Numbers are safer than positions here: a purge can leave gaps, and `first` may be the empty `store::Version` with number 0 that stands for the creation of the record. The history comes oldest first, so if V1 is the higher number I reverse the part behind `first`. With V1 = 3 and V2 = 1 the path is then 3, 2, 1, which matches the direction of the existing comparison. If both numbers are equal, nothing lies in between and the single comparison says "Rien ne diffère." as before.

The default for V1 needs a decision. Now it is the version before the latest, and with that default `--steps` alone would show a single step, the same as without the option. So in steps the default becomes `versions.front()`, the oldest version kept. A record with one version still starts from its creation in both modes. The help text of V1 names the version before the latest as its default, so it has to mention the new case, and so does the comment above the function.

Damaged versions behave differently at the ends and in the middle. `content_of` throws for one, with a sentence that tells the user to choose another. That makes sense for an end, and I leave it so: if the last version is damaged, the earlier steps are already on the terminal when the error comes. In the middle, the user did not choose that version, and one bad copy should not hide the rest. There the loop prints a sentence with its number and compares the next version with the last sound one. The exit status is still 0, because the two requested ends were compared.

Tests should pin down the case of a value changed and changed back, with and without `--steps`, and the reversed order of V1 and V2. They should also cover `--steps` without V1 on a record with three versions and on one with a single version. A history with a damaged middle version should show the notice, followed by a heading that joins its two neighbours. A deletion in the middle deserves a case too, since `tell_step` then prints "L'enregistrement est supprimé." for that step rather than only at the end.

@@ -14,6 +14,8 @@
 struct Options : RecordOptions {
   // 0: not given.
   std::uint64_t from = 0, to = 0;
+  // Each version on the way is told, not only what differs between the two ends.
+  bool steps = false;
 };
 
 // What was before the first version, and what a deletion leaves: a record of which all is empty.
@@ -24,18 +26,30 @@
                            " est endommagée et ne peut pas être comparée. Choisissez-en une autre.");
 }
 
-// Of two that are not named the last one and the one before it; one that is named is compared with the last.
-int tell_changes(const Options& options) {
-  const auto database = open_named_store(options.store);
-  const auto versions = versions_of(*database, options);
+// The versions to tell, each to be compared with the one before it. Where they are not named, the last is the
+// latest, and the first the one before the latest, or in steps the oldest that is kept.
+std::vector<store::Version> path_of(const Options& options, const std::vector<store::Version>& versions) {
   const store::Version& last =
       options.to != 0 ? office::version_numbered(versions, options.to) : versions.back();
   store::Version first;
   if (options.from != 0) {
     first = office::version_numbered(versions, options.from);
   } else if (versions.size() > 1) {
-    first = versions[versions.size() - 2];
+    first = options.steps ? versions.front() : versions[versions.size() - 2];
   }
+  std::vector<store::Version> path{first};
+  if (options.steps) {
+    const auto [low, high] = std::minmax(first.number, last.number);
+    for (const store::Version& version : versions) {
+      if (version.number > low && version.number < high) path.push_back(version);
+    }
+    if (first.number > last.number) std::reverse(path.begin() + 1, path.end());
+  }
+  path.push_back(last);
+  return path;
+}
+
+void tell_step(const Options& options, const store::Version& first, const store::Version& last) {
   std::cout << (first.number == 0 ? "création"
                                   : "version " + std::to_string(first.number) + ", " +
                                         office::moment_of(first) + ", " + author_of(first))
@@ -45,6 +59,23 @@
   for (const office::Change& change : changes) std::cout << printable(change.text()) << "\n";
   if (!last.record) std::cout << "L'enregistrement est supprimé.\n";
   if (changes.empty()) std::cout << "Rien ne diffère.\n";
+}
+
+// A damaged version between the two ends is passed over; a damaged end is an error.
+int tell_changes(const Options& options) {
+  const auto database = open_named_store(options.store);
+  const auto path = path_of(options, versions_of(*database, options));
+  const store::Version* before = &path.front();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool at_end = i + 1 == path.size();
+    if (!at_end && !path[i].sound) {
+      std::cout << "La version " << path[i].number << " est endommagée ; elle est sautée.\n\n";
+      continue;
+    }
+    tell_step(options, *before, path[i]);
+    if (!at_end) std::cout << "\n";
+    before = &path[i];
+  }
   return 0;
 }
 
@@ -55,8 +86,10 @@
   CLI::App* command =
       program.add_subcommand("diff", "Dit ce qui change entre deux versions d'un enregistrement");
   add_record_options(*command, *options);
-  add_version_number(*command, "V1", options->from, "Le numéro de la première ; sinon l'avant-dernière");
+  add_version_number(*command, "V1", options->from,
+                     "Le numéro de la première ; sinon l'avant-dernière, ou avec --steps la plus ancienne");
   add_version_number(*command, "V2", options->to, "Le numéro de la seconde ; sinon la dernière");
+  command->add_flag("--steps", options->steps, "Dit les changements version par version, de V1 à V2");
   command->footer(
       "Une fiche (VELANORO) est dite dans les mots de l'écran, les autres fichiers par position.");
   command->callback([options, &status] { status = tell_changes(*options); });
